CalculateQuotaCostsPlain is the reference for the quota step, but it is hard to read as one. The search for quotas without material lines sits in the middle of its body and fills three loose variables. One of those, no_detail, is only ever set for a single quota, although its name suggests it also covers the whole run. The zeroing and reset for a single quota are spread over two separate conditions. Please restructure the function so that the search stands on its own and each case of the reset appears once. Statements, their order, progress texts and results must stay the same.

CalculateQuotaCostsPlain takes an item that is either "0" for every quota or the 编号 of one quota, and it derives a local `whole` from that. It then declares `no_detail_list`, `no_detail_tags` and `no_detail`, and fills them in two branches before the cost work begins. This function is the reference that the fast path must match exactly, so a reader should be able to follow its sequence of statements without first untangling which variable matters in which mode.

The three variables are the core of the difficulty. The whole-run branch fills `no_detail_list` and `no_detail_tags` but never touches `no_detail`. The single-quota branch sets `no_detail` and `no_detail_tags` but never touches the list. The later test `if (!no_detail)` therefore looks as if it concerned any run, whereas it can only be false for a single quota. A reader has to check both branches to learn that.

The reset shows the same problem. After the whole-run case comes `else if (!no_detail)`, which resets one quota, and then a separate `if (!whole && no_detail)`, which zeroes 合价_主材费 and 合价_设备费 for one quota. These are three mutually exclusive cases, but they are written as a chain plus an independent condition that repeats half of the chain's logic in negated form. Anyone changing one of them has to prove again that exactly one statement runs.

I will move the search into a local helper, FindQuotasWithoutLines, which returns a small struct with two texts: the comma-separated list and the bracketed tags. The query object moves with it, because the search is what those fetched rows are for, and they are now released when the helper returns instead of being held until the end of the step. Query copies its rows when it opens, so nothing later depends on the object staying alive.

I considered also returning a flag from the helper, but that would keep the ambiguity I want to remove. Instead the caller derives `no_detail` in one place as `!whole && !without_lines.tags.empty()`, with a comment saying that it concerns a single quota only. This is equivalent because the single-quota branch writes "[" + item + "]" exactly when the query returns no row, and that text is never empty. The condition also states openly that the whole run never takes this path, even when it finds quotas without lines.

Splitting the function by mode, with one version for the project and one for a single quota, is the other obvious route. I reject it because the totals, main material, equipment and fee sheet calls are common to both modes and run in the same order. Duplicating them in the reference would create a second sequence to keep in step, which is worse than a few tests of `whole`. For the same reason I leave the progress calls as they are.

Take a single quota with item "57" that has no material lines. Today the query returns zero rows, `no_detail` becomes true and the tags become "[57]". The chain does nothing, and the separate condition then runs the update that zeroes the two totals where 编号=57. With the new code the helper returns tags "[57]" and an empty list, `no_detail` is true, and the middle branch of a single chain runs that same update. If quota 57 does have lines, the tags are empty in both versions and the statement run is the reset with " where 编号=57".

Now take the whole run with quotas 12 and 15 lacking material lines. Both versions build the list "12,15" and the tags "[12][15]", and pass the list to ExclusionList. The tags are not empty here, which is exactly why the `!whole` part of the condition is needed: without it the direct-cost sums would be skipped for the entire project. The reset keeps its " where 编号 not in(...) and 计算=0" form, or plain " where 计算=0" when the exclusion list is empty.

The direct-cost loop passes `whole ? exclusion_list : std::string()` to SumQuotaComponent. The list is only filled when `whole` is true, so for a single quota it is already empty and the conditional always yields the same text as the variable itself. I pass `exclusion_list` directly. This is a simplification of the same kind: it stops suggesting that a single quota might have a list that must be hidden.

The order of statements matters more than the shape of the code. The update of 生成报表 has to run before the search, as it does now, so it stays in the public function ahead of the helper call, together with the first progress text at position 12. Error behaviour is also unchanged. If the search query fails, the query stays closed with no rows, so a single quota is still treated as having no lines and the whole run still gets an empty list. Changing that policy would be a different task.

The function's signature stays, so the caller in the quota step is unaffected. A useful test records the statements run for four cases: a whole run with and without quotas lacking lines, and a single quota with and without lines. It should compare their texts and order, and check that the whole run still sums direct costs when some quotas have no lines. Comparing the plain results with those of the fast path on the same project should probably cover the rest.

@@ -17,6 +17,40 @@
   list += number;
 }
 
+// The quotas of a run that have no material lines.
+struct QuotasWithoutLines {
+  std::string list;  // their 编号, separated by commas; the whole run only
+  std::string tags;  // "[编号]" for each, as the fee sheets take them
+};
+
+// Looks for them among the quotas `item` stands for.
+QuotasWithoutLines FindQuotasWithoutLines(EngineContext& ctx, const std::string& item) {
+  Database& db = ctx.db;
+  const bool whole = item == "0";
+  Query query;
+
+  // Quotas without material lines keep the unit costs the user entered:
+  // they are left out of the reset and of the sums. A material line without
+  // 主表 belongs to no quota; left in the list it would make "not in" unknown
+  // for every quota and so wipe every entered unit cost.
+  QuotasWithoutLines found;
+  if (whole) {
+    db.Open(query,
+            "select 编号 from 分部分项 where 标志='定额' and 编号 not in(select 主表 from "
+            "分部分项材料明细 where 主表 is not null group by 主表)");
+    for (query.First(); !query.Eof(); query.Next()) {
+      const std::string number = FieldNumberLiteral(query, "编号");
+      if (number == "0") continue;
+      AppendToList(found.list, number);
+      found.tags += "[" + number + "]";
+    }
+  } else {
+    db.Open(query, "select 1 from 分部分项材料明细 where 主表=" + item + " group by 主表");
+    if (query.RecordCount() == 0) found.tags = "[" + item + "]";
+  }
+  return found;
+}
+
 }  // namespace
 
 void CalculateQuotaCostsPlain(EngineContext& ctx, const std::string& item) {
@@ -24,39 +58,20 @@
   const bool whole = item == "0";
   const std::string digits = ctx.settings.PriceDigits();
   const LineSource lines = MaterialLineTables();
-  Query query;
 
   if (whole) ShowStepProgress(ctx, "计算:定额人材机...初始化 ", 12);
   db.Exec("update 生成报表 set 标志=1");
 
-  // Quotas without material lines keep the unit costs the user entered:
-  // they are left out of the reset and of the sums. A material line without
-  // 主表 belongs to no quota; left in the list it would make "not in" unknown
-  // for every quota and so wipe every entered unit cost.
-  std::string no_detail_list;
-  std::string no_detail_tags;
-  bool no_detail = false;
-  if (whole) {
-    db.Open(query,
-            "select 编号 from 分部分项 where 标志='定额' and 编号 not in(select 主表 from "
-            "分部分项材料明细 where 主表 is not null group by 主表)");
-    for (query.First(); !query.Eof(); query.Next()) {
-      const std::string number = FieldNumberLiteral(query, "编号");
-      if (number == "0") continue;
-      AppendToList(no_detail_list, number);
-      no_detail_tags += "[" + number + "]";
-    }
-  } else {
-    db.Open(query, "select 1 from 分部分项材料明细 where 主表=" + item + " group by 主表");
-    if (query.RecordCount() == 0) {
-      no_detail = true;
-      no_detail_tags = "[" + item + "]";
-    }
-  }
+  const QuotasWithoutLines without_lines = FindQuotasWithoutLines(ctx, item);
+  // A single quota without material lines: its unit costs stand as entered,
+  // with nothing to reset or sum. The whole run excludes such quotas by
+  // list instead.
+  const bool no_detail = !whole && !without_lines.tags.empty();
 
-  // Quotas marked as calculated are left alone in the whole run.
+  // Quotas marked as calculated are left alone in the whole run. For a
+  // single quota the list stays empty.
   std::string exclusion_list;
-  if (whole) ExclusionList(ctx, no_detail_list, &exclusion_list);
+  if (whole) ExclusionList(ctx, without_lines.list, &exclusion_list);
 
   if (whole) {
     // Every row with 计算=0 of any kind is cleared, headings and bill items
@@ -64,11 +79,10 @@
     db.Exec(kQuotaResetStatement +
             (exclusion_list.empty() ? std::string(" where 计算=0")
                                     : " where 编号 not in(" + exclusion_list + ") and 计算=0"));
-  } else if (!no_detail) {
+  } else if (no_detail) {
+    db.Exec("update 分部分项 set 合价_主材费=0,合价_设备费=0 where 编号=" + item);
+  } else {
     db.Exec(kQuotaResetStatement + std::string(" where 编号=") + item);
-  }
-  if (!whole && no_detail) {
-    db.Exec("update 分部分项 set 合价_主材费=0,合价_设备费=0 where 编号=" + item);
   }
   ProcessMessages(ctx);
 
@@ -78,8 +92,7 @@
     constexpr int kPositions[] = {15, 17, 20};
     for (int i = 0; i < 3; ++i) {
       if (whole) ShowStepProgress(ctx, kSteps[i], kPositions[i]);
-      SumQuotaComponent(ctx, lines, item, whole ? exclusion_list : std::string(),
-                        kDirectCostKinds[i]);
+      SumQuotaComponent(ctx, lines, item, exclusion_list, kDirectCostKinds[i]);
     }
   }
 
@@ -93,7 +106,7 @@
   SumEquipment(ctx, lines, item);
   ProcessMessages(ctx);
   if (whole) ShowStepProgress(ctx, "计算:定额人材机...综合单价和综合合价 ", 30);
-  CalculateUnitPriceFeesPlain(ctx, item, no_detail_tags);
+  CalculateUnitPriceFeesPlain(ctx, item, without_lines.tags);
   db.Exec(TotalsStatement(FeeTotals(), digits, TotalsScope(item)));
 }
 
